Utf8ToSjis damages Japanese text that stores a voiced kana as a base letter plus a combining sound mark, the decomposed form that some systems and programs produce. The base letter survives, but the mark turns into a question mark, so one readable character becomes a wrong kana and a stray '?'. This matters most for comment text entered in the editor. Where code page 932 has the voiced or semi-voiced kana, such a pair should convert to that single character. Other pairs should keep today's result, and so should Utf8ToSjisExact, because exact names must still convert back.

Utf8ToSjis hands its text straight to Convert, and its onBad handler writes a '?' for whatever the converter refuses. That is right for a character that code page 932 does not have. It is wrong for decomposed kana, where the visible character does exist in the code page and only its Unicode spelling differs. U+3099 and U+309A, the combining voiced and semi-voiced marks, have no code of their own in code page 932, so the converter accepts the base letter and then refuses the mark.

Take the hiragana ka followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present the base letter converts to 82 A9, and onBad then adds 3F for the mark, so the result is 82 A9 3F: a plain ka and a question mark. The precomposed ga, U+304C, is 82 AA in code page 932. With the pair composed first, the converter sees E3 81 8C and the result is those two bytes.

The editor passes its comment dialog text through Utf8ToSjis, so pasted text is the likely way for this form to arrive. The user then sees altered words, and the original cannot be recovered from the Shift-JIS bytes, because a '?' no longer tells which mark it replaced.

One option is to repair the pair inside onBad, since the handler receives the output so far and is called at the mark. However, the base letter is already Shift-JIS bytes by then, and the end of a Shift-JIS string is ambiguous when read backwards: a byte that looks like a lead byte may be the trail byte of the character before it. UTF-8 has no such ambiguity, so I compose before conversion, in ComposeKana, and leave the meaning of onBad alone.

The standard library has no Unicode normalisation, and a dependency for two marks would be out of proportion. The kana blocks are regular enough for a short rule. Each voiced letter directly follows its plain letter, and in the ha row the semi-voiced letter comes one after that. Katakana repeat the hiragana layout 0x60 higher, so VoicedKana maps both onto one set of ranges. From ka to chi the plain letters have odd code points. The small tsu then shifts the order, so tsu, te and to have even ones. The iteration marks at U+309D and U+30FD follow the same next-code-point rule.

The u letters are the exception. Katakana u with the voiced mark is U+30F4, which code page 932 has, so it gets its own line. Hiragana u would compose to U+3094, which the code page lacks. Composing it would replace the whole pair with one '?' and lose the base letter as well, so VoicedKana returns 0 there and the result stays 82 A4 3F. The voiced katakana wa is left out for the same reason.

Broken UTF-8 must not be handled any worse than it is now. ReadKana accepts a character only when 0xE3 is followed by two trail bytes, and every such triple is a valid character from U+3000 to U+3FFF. Since 0xE3 can never be a trail byte itself, a match cannot begin in the middle of another character. Anything else is copied byte by byte, so a truncated or malformed sequence still reaches onBad unchanged. The handler already tests for trail bytes when it measures a refused sequence, so I move that test into IsUtf8TrailByte and use it in both places.

A second mark after a composed pair, a mark at the start of the text and a mark after a letter that takes none all remain in the text, and each still becomes '?'. The spacing marks U+309B and U+309C are ordinary characters in code page 932, and the composition does not look for them.

I keep Utf8ToSjisExact out of this on purpose. The folder listing passes host file names through it, and the host file code converts Shift-JIS paths back to UTF-8. A composed name would come back with different bytes from the name on disk, and on a file system that compares names byte by byte the file would probably not be found. The lossy function makes no promise of a way back, so composing there is safe, and a comment beside the call records the distinction.

Tests should pin the ga example and a semi-voiced katakana: ha plus U+309A, E3 83 8F E3 82 9A, gives 83 6E 3F today and should give 83 70. They should also cover one letter from the tsu to to range, an iteration mark, katakana u, and hiragana u keeping its '?'. A doubled mark and a pair cut off inside the mark are worth a case each, as is a check that Utf8ToSjisExact still returns no value for the ga pair.

@@ -8,6 +8,11 @@
 #include <iconv.h>
 
 namespace {
+
+// The combining sound marks, which follow their kana in decomposed text. Code page 932 has
+// neither of them, only the kana they form.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // One iconv descriptor per conversion keeps the conversions free of shared state.
 class Iconv {
@@ -75,11 +80,62 @@
 
 std::size_t Refuse(std::string_view, bool, std::string&) { return 0; }
 
+bool IsUtf8TrailByte(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
 std::size_t Utf8SequenceLength(std::uint8_t lead) {
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The first character of a UTF-8 text when it lies in U+3000 to U+3FFF, where the kana and
+// their marks are; else 0. Such a character is always three bytes long.
+char32_t ReadKana(std::string_view utf8) {
+    if (utf8.size() < 3 || utf8[0] != '\xE3') return 0;
+    if (!IsUtf8TrailByte(utf8[1]) || !IsUtf8TrailByte(utf8[2])) return 0;
+    return static_cast<char32_t>(0x3000 | (utf8[1] & 0x3F) << 6 | (utf8[2] & 0x3F));
+}
+
+// The single character that a kana and a sound mark form, or 0 when code page 932 has none.
+char32_t VoicedKana(char32_t base, bool semiVoiced) {
+    // The katakana repeat the order of the hiragana 0x60 higher.
+    const bool katakana = base >= 0x30A0;
+    const char32_t kana = katakana ? base - 0x60 : base;
+    // The ha row: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return base + (semiVoiced ? 2u : 1u);
+    }
+    if (semiVoiced) return 0;
+    // Only the katakana u has a voiced form in the code page.
+    if (kana == 0x3046) return katakana ? 0x30F4 : 0;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// The text with each kana and combining mark that VoicedKana joins made one character; all
+// other bytes, broken sequences among them, are copied unchanged.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const char32_t base = ReadKana(utf8);
+        const char32_t mark = base != 0 ? ReadKana(utf8.substr(3)) : 0;
+        const bool marked = mark == kVoicedMark || mark == kSemiVoicedMark;
+        const char32_t voiced = marked ? VoicedKana(base, mark == kSemiVoicedMark) : 0;
+        if (voiced == 0) {
+            out.push_back(utf8[0]);
+            utf8.remove_prefix(1);
+            continue;
+        }
+        out.push_back('\xE3');
+        out.push_back(static_cast<char>(0x80 | ((voiced >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (voiced & 0x3F)));
+        utf8.remove_prefix(6);
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,13 +166,13 @@
         // The whole sequence of the refused character, but no byte that starts another one.
         const std::size_t length = Utf8SequenceLength(static_cast<std::uint8_t>(rest[0]));
         std::size_t covered = 1;
-        while (covered < length && covered < rest.size() &&
-               (static_cast<std::uint8_t>(rest[covered]) & 0xC0) == 0x80) {
+        while (covered < length && covered < rest.size() && IsUtf8TrailByte(rest[covered])) {
             ++covered;
         }
         return covered;
     };
-    return *Convert("CP932", "UTF-8", utf8, onBad);
+    // Only here: the exact conversion serves names that must convert back to the same bytes.
+    return *Convert("CP932", "UTF-8", ComposeKana(utf8), onBad);
 }
 
 std::optional<std::string> Utf8ToSjisExact(std::string_view utf8) {
